The image size tests encode their sample images with one density for both axes. A mix-up of the horizontal and vertical resolution would therefore go unnoticed. Cover PNG, JPEG and BMP images whose two resolutions differ, so that width and height are each checked against their own.

The helper `encoded` takes a single `dotsPerMeter` and passes it to both `setDotsPerMeterX` and `setDotsPerMeterY`, so no image it builds can state a different density per axis. `ImageResolution`, however, carries `dotsPerInchX` and `dotsPerInchY` separately, and `ImageSize::inPoints` promises a width and a height in points. If the reader exchanged the two fields, or used one of them for both dimensions, images from this helper would still measure the same.

I want the helper to accept a density for each axis, while calls that pass a single density keep their meaning. A three-argument `encoded` that does the work, with the two-argument form forwarding its value twice, achieves that. A default argument for the vertical density would need a special value such as 0 to mean "same as horizontal", which is less clear at the call site. Patching density bytes into finished files would need separate offsets for each format, and for PNG a new CRC as well.

The values 2835 and 11811 dots per metre suit this, because they are about 72 and 300 dots per inch and the results are whole points. With 2835 across and 11811 down, the 300 by 150 image should measure 300 by 36, since 150 × 72 / 300 is 36. With the present helper, 2835 can only go to both axes, which gives 300 by 150, and that result says nothing about which field was used. A reader that exchanged the axes would return 72 by 150 for the mixed image, so the check would fail.

I also test the opposite order, where 11811 across and 2835 down should give 72 by 150. Each order alone already exposes an exchange, but together they show that either axis may be the denser one. The test should run over PNG, JPG and BMP, because each format stores its densities in its own layout and is probably parsed by its own code. Streaming the format name into each expectation identifies which one failed.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// A 300 by 150 gray image at the given dots per metre, encoded in format.
-QByteArray encoded(const char* format, int dotsPerMeter) {
+// A 300 by 150 gray image at the given dots per metre across and down, encoded in format.
+QByteArray encoded(const char* format, int dotsPerMeterX, int dotsPerMeterY) {
     QImage image(300, 150, QImage::Format_RGB32);
     image.fill(Qt::gray);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    image.setDotsPerMeterX(dotsPerMeterX);
+    image.setDotsPerMeterY(dotsPerMeterY);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format));
     return buffer.data();
+}
+
+// The same image with one resolution for both axes.
+QByteArray encoded(const char* format, int dotsPerMeter) {
+    return encoded(format, dotsPerMeter, dotsPerMeter);
 }
 
 // Drops the chunk or segment that states the resolution.
@@ -86,6 +91,14 @@
     EXPECT_EQ(measured(encoded("PNG", 3780)), QSize(225, 112));
 }
 
+TEST(ImageSize, MeasuresEachAxisAtItsOwnResolution) {
+    for (const char* format : {"PNG", "JPG", "BMP"}) {
+        // About 72 per inch on one axis and 300 on the other, so exchanged axes would show.
+        EXPECT_EQ(measured(encoded(format, 2835, 11811)), QSize(300, 36)) << format;
+        EXPECT_EQ(measured(encoded(format, 11811, 2835)), QSize(72, 150)) << format;
+    }
+}
+
 TEST(ImageSize, TakesAnUnstatedResolutionFor72) {
     EXPECT_EQ(measured(pngWithoutResolution()), QSize(300, 150));
     EXPECT_EQ(measured(jpegWithoutJfif()), QSize(300, 150));
